The test of the error colour noise loop only ever runs on a map of 512 cells per side, so a loop with a fixed limit of 512 would pass it. It should also cover smaller maps, where the same starting power gives fewer octaves.

The test is named for a loop that squares the lattice until it passes the map, but the three cases vary only `power`, and the world is always `t_lit_world w(512)`. The map size is half of the rule being tested, yet it never changes. An implementation that compared the lattice with the constant 512 would satisfy all of the present expectations.

I give each case its own `map_size` and build the world from it. Adding a field to the table is better than writing a second test, because the checks on the seed, the two generate calls, the release and the order of the saves should hold at any size, and this way they run for the new rows too. `t_lit_world` already takes its size as a constructor argument and defaults to 32, so small maps are ordinary input for it.

The most telling pair of rows has power 4. The lattice starts at 16 and squares to 256, so on 512 cells the octaves are 16 and 256 and the next value is 65536. On 128 cells, 256 is already past the map and only 16 remains. Power 1 likewise gives 2, 4, 16 and 256 on 512 cells, but stops after 16 on 128 cells. At present neither 128-cell situation is run, and with a limit fixed at 512 both would wrongly add an octave of 256. A row with 32 cells and power 2 expects 4 and 16. I leave out a lattice exactly equal to the map size, because the existing expectations do not say whether that octave belongs to the loop.

Two smaller things follow. The trace has to name the map size as well as the power, since several rows now share a power and a failure would otherwise be ambiguous. I also check the size that `get_material_map` reports after the steps, so that a row cannot pass on a map of another size than the one it names. The three existing rows keep their powers and octaves at 512 cells.

@@ -123,17 +123,22 @@
 
 TEST(ErrorColoursTest, TheNoiseLoopSquaresTheLatticeUntilItPassesTheMap) {
   struct t_case {
+    uint32_t map_size;
     int32_t power;
     std::vector<int32_t> octaves;
   };
   const t_case cases[] = {
-      {5, {32}},             // 32, then 1024 > 512
-      {1, {2, 4, 16, 256}},  // then 65536
-      {8, {256}},            // then 65536
+      {512, 5, {32}},             // 32, then 1024 > 512
+      {512, 1, {2, 4, 16, 256}},  // then 65536
+      {512, 4, {16, 256}},        // then 65536
+      {512, 8, {256}},            // then 65536
+      {128, 1, {2, 4, 16}},       // then 256 > 128
+      {128, 4, {16}},             // then 256 > 128
+      {32, 2, {4, 16}},           // then 256 > 32
   };
   for (const t_case& c : cases) {
-    SCOPED_TRACE(c.power);
-    t_lit_world w(512);
+    SCOPED_TRACE(testing::Message() << "map " << c.map_size << ", power " << c.power);
+    t_lit_world w(c.map_size);
     w.mat = RemakeMat(w, w.mat, {{W_POWER, uint32_t(c.power)}});
     w.Steps(2);
     EXPECT_EQ(w.noise->octaves, c.octaves);
@@ -144,6 +149,10 @@
     ASSERT_GE(w.env->saves.size(), 2u);
     EXPECT_EQ(w.env->saves[w.env->saves.size() - 2], "i_matman:matman_errcolors");
     EXPECT_EQ(w.env->saves.back(), "i_matman:matman_litcolors");
+    // The steps ran on a map of the case's size.
+    int32_t cells = 0;
+    ASSERT_NE(w.mat->get_material_map(&cells), nullptr);
+    EXPECT_EQ(cells, int32_t(c.map_size));
   }
 }
 
